The start-up tests only let a failing step throw a message in plain ASCII, so they cannot tell whether the exception box text is decoded with the code page or copied byte by byte. We want coverage of a standard exception whose message contains a non-ASCII character, both where the failure ends start-up and where opening the path fails and the window still runs. Users should be able to read such messages.

In `RecordingSteps`, a standard failure always throws `std::runtime_error("failed in " + name)`. The step names are ASCII identifiers such as `CreateForm1`, so the whole message is ASCII. For that text, decoding UTF-8 and widening each byte on its own give the same UTF-16 string. `StartUp` takes a `CodePage`, presumably to widen `what()` for the exception box, but a message like this cannot show whether it does so.

One character outside ASCII is enough to separate the two. Take the bytes `"failed \xE2\x80\x93 "` followed by `CreateForm1`. `Utf8CodePage::widen` turns the three bytes E2 80 93 into the single unit U+2013, so the box should receive `u"failed \u2013 CreateForm1"`. A bytewise copy would put three wrong units in that position, and the comparison with `shown` would fail. With the present throw, the same step yields `failed in CreateForm1`, which looks identical either way. I pick the en dash partly because a space follows it in the literal, so the last hex escape cannot absorb a following letter.

The recorder needs a way to throw such a message without disturbing the tests that rely on the current one. I give it a public `messagePrefix` that defaults to `"failed in "` and is put in front of the step name in the throw. Any test that leaves it alone gets the same text as now. Putting a non-ASCII character into the fixed text would also work, but then every expected message of a standard failure would have to change and the plain case would disappear. A third `Failure` value would mix what is thrown with how it is spelt. The `Failure::other` path throws an int and has no message, so it is unaffected.

The new test covers two steps because the contract of `StartUp` treats them differently. A failure in `CreateForm1` is shown and ends start-up, whereas a failure in `OpenInForm1` is reported as a click's would be and the window runs on. Those reports may well go through separate handlers, and one could convert correctly while the other does not. For `OpenInForm1`, the log therefore has to contain `show` and then `Run`, while for `CreateForm1` it ends at `show`. I pass a path in both rows, since `OpenInForm1` is only reached with one.

Each row should pin down the return value 0, the full log and the complete list of shown messages. Comparing the whole list also catches a message reported twice. I use `Utf8CodePage` directly instead of the system code page, because the ANSI code page on Windows would make the expected text depend on the machine. The expectations follow from the documented behaviour of `StartUp` and `Utf8CodePage`, so I expect the test to pass with the program as it stands. The new test still has to be run to confirm that both reporting paths convert through the code page.

@@ -41,6 +41,8 @@
     // Empty by default, which matches no step name, so nothing fails unless a test asks for it.
     std::string failing;
     enum class Failure { standard, other } failure = Failure::standard;
+    // What a standard failure says in front of the step's name, in the 8-bit code page.
+    std::string messagePrefix = "failed in ";
     std::vector<std::string> log;
     std::vector<std::u16string> shown;
     std::vector<std::u16string> opened;
@@ -54,7 +56,7 @@
             return;
         }
         if (failure == Failure::standard) {
-            throw std::runtime_error("failed in " + name);
+            throw std::runtime_error(messagePrefix + name);
         }
         // An int is not a std::exception, so it has no message to show and the box must appear
         // with an empty text.
@@ -126,5 +128,33 @@
     }
 }
 
+TEST(StartUpTest, AFailureMessageOutsideAsciiIsWidenedByTheCodePage) {
+    const struct {
+        const char* failing;
+        std::u16string message;
+        Log log;
+    } cases[] = {
+        {"CreateForm1",
+         u"failed \u2013 CreateForm1",
+         {"Initialize", "ShowMainFormOnTaskBar", "CreateForm1", "show"}},
+        // Start-up goes on after this one, and its message must be just as readable.
+        {"OpenInForm1",
+         u"failed \u2013 OpenInForm1",
+         {"Initialize", "ShowMainFormOnTaskBar", "CreateForm1", "CreateForm2", "OpenInForm1",
+          "show", "Run"}},
+    };
+    const Utf8CodePage codePage;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        RecordingSteps steps;
+        steps.failing = c.failing;
+        // An en dash is three bytes in UTF-8 but one UTF-16 unit, so a bytewise copy would show.
+        steps.messagePrefix = "failed \xE2\x80\x93 ";
+        EXPECT_EQ(StartUp(steps, codePage, u"run.rec"), 0);
+        EXPECT_EQ(steps.log, c.log);
+        EXPECT_EQ(steps.shown, std::vector<std::u16string>({c.message}));
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
